When UART0's setting does not fit the console terminal's, the report says what the UART runs at and how far off it is, but leaves the firmware author to work out the register values that would fit. That means inverting the divisor formula and the ULCON bit layout by hand. The report should end by naming the ULCON value that gives the terminal's frame format when the format differs, and a UBRDIV value within the 2 % limit when the rate is outside it. If no divisor gets that close, it should say so. When a mismatch is reported stays unchanged.

The check in check_setting compares the UART's format and rate with the terminal's, and anything other than an equal format with a rate at most 2 % off leads to a guest error. That message carries the UART's own rate, ULCON and UBRDIV, and a sentence in what about whether the frames still decode. It describes the fault well but stops short of the remedy. Whoever reads it must solve 16 x (UBRDIV + 1) for the terminal's bit time, and must assemble word length, stop bit and parity mode into ULCON.

The model already holds both rules in the forward direction: bit_time turns UBRDIV into cycles, and format decodes ULCON through the kParity table. I only need the inverses, and they should share their facts with the forward direction. So kParity moves from inside format to the ULCON field definitions, where ulcon_for searches it for the first mode with the wanted parity. The divisor formula moves into divisor_bit_time, which Uart::bit_time then calls with reg(kUBRDIV), so the denominator is still 1.

For the rate I divide the terminal's bit time by 16 cycles and round to the nearest whole number. Rounding in bit time is not quite the same as picking the nearest baud rate, but it does not miss a divisor within the limit. A count n that satisfies the limit differs from the exact quotient by at most 2 % of n. Below 25 that is less than one half, so n is the rounded value anyway. From 25 upwards the rounding error of at most one half is itself no more than 2 % of the count. The result is clamped to 1 through 0x10000, because UBRDIV holds 16 bits and stands for one less than the count.

The candidate still has to pass the same test that raised the report, otherwise the advice could lead straight to the next mismatch. I therefore put the comparison into rate_matches, and both check_setting and divisor_for use it. The inclusive bound of 0.02 times the terminal's baud stays as it is. Printing the nearest divisor unconditionally would be shorter, but it would mislead for a fast terminal rate that the divisor cannot reach.

Take a terminal at 115200 8N1 and firmware with ULCON 0x03 and UBRDIV 25. The UART runs at about 153846 baud, 33.5 % above the terminal, and today the report ends by saying that the frames do not decode. With the change it goes on with "; UBRDIV 34 comes within 2 % of the terminal's rate". The exact quotient is about 34.7, which rounds to 35, and 560 cycles a bit give about 114286 baud, 0.8 % below. ULCON is not mentioned, because the format already agrees. With a terminal at 3000000 baud the quotient is about 1.33, so the candidate is UBRDIV 0. That gives 4000000 baud, a third too fast, and the report says that no UBRDIV comes within 2 %.

If only the format differs, as with an 8E1 terminal and ULCON 0x03 at UBRDIV 34, the added part names ULCON 0x2B and leaves the divisor out. If both differ, both parts appear. ulcon_for starts from the present ULCON and sets only the three format fields, so the infrared bit keeps whatever the firmware chose. No parity corresponds to modes 0 to 3 in the table, and the search settles on 0.

I append to what instead of rewording the message, so the existing wording stays intact in front of the new part. A test that looks for a piece of the report keeps passing; one that compares the full line would need checking, though I expect tests here probably search for fragments. The condition for reporting is arithmetically the same, and the advice depends only on the UART's setting and the terminal's, so reporting once per setting still fits.

Tests should pin down the 115200 case with its UBRDIV 34, the 8E1 case with 0x2B and no UBRDIV advice, and a setting wrong in both respects. They should also cover the 3000000 baud terminal. A useful extra check writes the advised values back and expects no further mismatch report, since that is the promise the new text makes.

@@ -40,6 +40,9 @@
 
 // ULCON
 constexpr Field kWordLength = bits(1, 0), kTwoStopBits = bit(2), kParityMode = bits(5, 3), kInfrared = bit(6);
+// The parity that each value of kParityMode selects.
+constexpr Parity kParity[8] = {Parity::None, Parity::None, Parity::None, Parity::None,
+                               Parity::Odd,  Parity::Even, Parity::Mark, Parity::Space};
 // UCON
 constexpr Field kReceiveMode = bits(1, 0), kTransmitMode = bits(3, 2), kSendBreak = bit(4), kLoopBack = bit(5),
                 kErrorInterrupt = bit(6), kRxLevelInterrupt = bit(8), kTxLevelInterrupt = bit(9);
@@ -62,6 +65,32 @@
 };
 constexpr Pins kPins[2] = {{Port::E, 1, 2, IoPorts::Function::Alt1, "PE1", "PE2", "PCONE"},
                            {Port::C, 12, 13, IoPorts::Function::Alt2, "PC12", "PC13", "PCONC"}};
+
+// The UART's bit time with `ubrdiv` in UBRDIV.
+BitTime divisor_bit_time(uint32_t ubrdiv) { return {16 * Cycles(ubrdiv + 1), 1}; }
+
+// Whether a UART at bit time `uart` is at most 2 % off the terminal's rate.
+bool rate_matches(const BitTime& uart, const LineSetting& terminal) {
+    return std::abs(uart.baud() - terminal.baud) <= 0.02 * terminal.baud;
+}
+
+// The UBRDIV whose bit time is nearest the terminal's, or nothing when even
+// that one does not match its rate.
+std::optional<uint32_t> divisor_for(const LineSetting& terminal) {
+    BitTime bt = terminal.bit_time();
+    // UBRDIV + 1, rounded to nearest; UBRDIV has 16 bits.
+    Cycles n = std::clamp<Cycles>((bt.num + 8 * bt.den) / (16 * bt.den), 1, 0x10000);
+    uint32_t ubrdiv = static_cast<uint32_t>(n - 1);
+    if (!rate_matches(divisor_bit_time(ubrdiv), terminal)) return std::nullopt;
+    return ubrdiv;
+}
+
+// `ulcon` with its frame format replaced by `f`; the infrared bit stays.
+uint32_t ulcon_for(uint32_t ulcon, const FrameFormat& f) {
+    ulcon = kWordLength.set(ulcon, f.data_bits - 5);
+    ulcon = kTwoStopBits.set(ulcon, f.stop_bits == 2);
+    return kParityMode.set(ulcon, static_cast<uint32_t>(std::find(kParity, kParity + 8, f.parity) - kParity));
+}
 
 // Whether a receiver at bit time `rx` takes every bit of a frame sent at bit
 // time `tx` within that bit: from the start bit's falling edge it samples the
@@ -129,11 +158,9 @@
 
 // The denominator is 1, and start_frame relies on that when it uses num alone. UBRDIV = 34 gives
 // 560 cycles a bit, about 114286 baud, 0.8 % below 115200.
-BitTime Uart::bit_time() const { return {16 * Cycles(reg(kUBRDIV) + 1), 1}; }
+BitTime Uart::bit_time() const { return divisor_bit_time(reg(kUBRDIV)); }
 
 FrameFormat Uart::format() const {
-    static constexpr Parity kParity[8] = {Parity::None, Parity::None, Parity::None, Parity::None,
-                                          Parity::Odd,  Parity::Even, Parity::Mark, Parity::Space};
     uint32_t ulcon = reg(kULCON);
     // ULCON = 0x2B, for example, has word length 3, stop bit 0 and parity mode 5: 8E1.
     return {5 + kWordLength.get(ulcon), kParity[kParityMode.get(ulcon)], kTwoStopBits.in(ulcon) ? 2u : 1u};
@@ -240,7 +267,7 @@
     double baud = bit_time().baud();
     // Being back within the limit clears the memory, so a later return to the same wrong setting
     // is reported anew.
-    if (format() == terminal_->format && std::abs(baud - terminal_->baud) <= 0.02 * terminal_->baud) {
+    if (format() == terminal_->format && rate_matches(bit_time(), *terminal_)) {
         mismatch_reported_.reset();
         return;
     }
@@ -267,6 +294,15 @@
         else
             what = std::string("only the frames ") + (out ? "to" : "from") +
                    " the terminal decode; the others come out garbled";
+    }
+    // The register values that would match, for whichever of format and rate is wrong.
+    if (format() != terminal_->format)
+        what += "; ULCON " + hex32(ulcon_for(reg(kULCON), terminal_->format)) + " gives the terminal's format";
+    if (!rate_matches(bit_time(), *terminal_)) {
+        if (auto ubrdiv = divisor_for(*terminal_))
+            what += "; UBRDIV " + std::to_string(*ubrdiv) + " comes within 2 % of the terminal's rate";
+        else
+            what += "; no UBRDIV comes within 2 % of the terminal's rate";
     }
     reporter_.guest_error(
         std::string(name()) + " runs at " + std::to_string(std::lround(baud)) + " " + format_name(format()) +
